The turned-blit tests describe one draw several times over. The case struct repeats the fields of `TurnedBlit::Turn`, the comparison copies them back one by one, and source sizes are spelled out again at each use. The outcome is also an integer with two special values, so a refused draw fails twice and a differing pixel is printed as a flat index. State each draw once, in the blit's own types, and give one failure per case that names the reason, or the pixel's column and row, with the turn. Cases and checks must stay as strict.

`TurnCase` holds `dst`, `degrees`, `flip`, `smooth` and `tint`, which are exactly the members of `TurnedBlit::Turn`, in the same order and with the same types. It also holds `w` and `h`, which belong to `TurnedBlit::Source`. `DrawBothWays` therefore has to take the pixels as a separate parameter and rebuild both structs in its call to `ours.Draw`. If `Turn` changes, the test has to change in three places: the struct, the rebuild and the description.

The result of `DrawBothWays` is the second awkward part. It returns the index of the first differing pixel, -1 when the frames agree, and -2 when something went wrong before the comparison. Each caller has to know that -1 is the good value, and each caller has to append `DescribeTurn(c, format)` itself. Both tests that compare frames write that same line.

The value -2 also makes one fault show up twice. If `ours.Draw` returns false, `EXPECT_TRUE(drawn)` fails first, with no word about which turn was being drawn. Then the function returns -2 and the caller's `EXPECT_EQ(..., -1)` fails as well, this time with the description. A missing texture behaves the same way through `EXPECT_NE`. In neither case does the message that carries the description say what went wrong.

Take the sky test, whose frame is 180 pixels wide, and suppose the frames first differ at column 12, row 7. `FirstDifference` computes 7 * 180 + 12, so the failure shows 1272 against an expected -1. To compare that with `dst` and `clip`, which are printed as coordinates, I have to divide by the frame width first. With the new code the message starts with "frames differ at 12, 7" and continues with the turn and the pixel format.

I let `TurnCase` be a `TurnedBlit::Source`, a `TurnedBlit::Turn` and the clip. The header already declares both as plain structs, and the tests already brace-initialise them in the calls to `Draw`, so nesting them works in the same C++ version. The case then goes to `ours.Draw` as `c.source` and `c.turn`, with nothing copied field by field. The separate `pixels` parameter also disappears, because the source carries the pointer.

For the outcome I use `testing::AssertionResult`. Another option is to keep the integer and hide the two values behind named constants, but the callers would still have to compare and describe, and the double failure would remain. Moving the `EXPECT_EQ` into the helper would remove the repetition, but every failure would then point at the helper's line rather than at the test that built the case. An `AssertionResult` checked with `EXPECT_TRUE` keeps the caller's line and carries the reason.

So `FirstDifference` becomes `Match`, which returns success or a failure naming the column and row. It keeps the same loops over `sdl->h` and `sdl->w` and the same comparison through `At`. It therefore inspects the same pixels in the same order, and the first difference it names is the one the index stands for today.

I split the old helper at its natural seam. `DrawWithSdl` does everything on the SDL side and returns false when no texture can be made. `DrawnAlike` resets the frames, runs both draws, calls `Match`, and appends the description once at the end if the result is a failure. The description is only built on failure, as it is today, because `EXPECT_EQ` evaluates its streamed message only when it fails. That matters for a test that loops over this many combinations.

The SDL calls themselves must stay the same, since they define the reference bytes. The blend mode, scale mode, colour mod, alpha mod, clip and flush keep their order. The one expression that changes is the row length given to `SDL_UpdateTexture`, from `c.w * 4` to `c.source.pitch * 4`. Each case here sets `pitch` equal to `w`, so for the sky's 191-pixel rows both expressions give 764 bytes. Using `pitch` is the right form once the case holds a `Source`, because `pitch` is the distance between rows in pixels.

The clip for our side keeps its three-step rule: the whole frame when the case's clip is empty, the intersection when there is one, and an empty rectangle when the two do not meet. It would be easy to lose the last case by intersecting unconditionally and ignoring the result, so I move those lines as they stand. SDL gets a null clip for an empty rectangle, exactly as before.

The random sequence deserves care, because the positions come from a seeded generator. Elements of a braced list are evaluated from left to right. In the new layout the source comes first and draws no random number, then `dst` takes x, y and the two optional fractions in the same order as now. The counter `n` is incremented in the same place, so the tint and clip chosen for each case do not move either.

The sky test writes `kFrameW + 11` and `kFrameH + 20` for the pixels and again for the case, and a nested `Source` would add the width once more for `pitch`. I name them `kSkyW` and `kSkyH`, which are 191 and 340. The drawn width `kFrameW + 11.4f` becomes `kSkyW + 0.4f`. Near 191 a float's step is 1/65536, and both sums round to the same float, so the copy SDL draws is the same. The height is a whole 340 in both forms.

The test for what the blit leaves to SDL spells `{pixels.data(), 4, 4, 4}` twice. One `source` constant makes it plain that the two refusals differ only in the turn: a 5-wide `dst` for a 4-wide source, and an unmirrored 360-degree turn. Both still expect false. I leave the turns written out in full, since they are the point of that test.

No new case is needed, because the behaviour under test does not change and the existing loops already exercise the new helpers on success. What they must pin down is that a refused draw still counts as a failure and that any single differing pixel does too. Both hold, because `DrawnAlike` succeeds only when the texture exists, `Draw` returns true and `Match` finds no difference. What someone running the tests would notice is confined to failures: one per case, with a reason and with coordinates.

@@ -46,12 +46,12 @@
                 std::memcpy(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
                             &background[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w)], static_cast<std::size_t>(s->w) * 4);
     }
-    // The first pixel where the frames differ, or -1.
-    int FirstDifference() const {
+    // Whether the frames are the same, pixel for pixel; if not, where they first differ.
+    testing::AssertionResult Match() const {
         for (int y = 0; y < sdl->h; ++y)
             for (int x = 0; x < sdl->w; ++x)
-                if (At(sdl, x, y) != At(ours, x, y)) return y * sdl->w + x;
-        return -1;
+                if (At(sdl, x, y) != At(ours, x, y)) return testing::AssertionFailure() << "frames differ at " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
     static Uint32 At(const SDL_Surface* s, int x, int y) {
         return static_cast<const Uint32*>(s->pixels)[static_cast<std::ptrdiff_t>(y) * (s->pitch / 4) + x];
@@ -63,43 +63,53 @@
 };
 
 struct TurnCase {
-    int w, h;
-    SDL_FRect dst;
-    double degrees;
-    SDL_RendererFlip flip;
-    bool smooth;
-    SDL_Color tint;
+    TurnedBlit::Source source;
+    TurnedBlit::Turn turn;
     SDL_Rect clip;  // empty: none
 };
 
-// Draws `c` both ways onto a fresh pair of frames; the first differing pixel, or -1.
-int DrawBothWays(FramePair& frames, const TurnCase& c, const std::vector<Uint32>& pixels, TurnedBlit& ours) {
-    frames.Reset();
-    SDL_Texture* texture = SDL_CreateTexture(frames.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.w, c.h);
-    EXPECT_NE(texture, nullptr);
-    if (texture == nullptr) return -2;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), c.w * 4);
+std::string DescribeTurn(const TurnCase& c, Uint32 format) {
+    const TurnedBlit::Turn& t = c.turn;
+    return testing::PrintToString(std::vector<double>{t.dst.x, t.dst.y, t.dst.w, t.dst.h, t.degrees}) + " flip " + std::to_string(t.flip) +
+           (t.smooth ? " smooth" : " nearest") + " tint " +
+           testing::PrintToString(std::vector<int>{t.tint.r, t.tint.g, t.tint.b, t.tint.a}) + " clip " +
+           testing::PrintToString(std::vector<int>{c.clip.x, c.clip.y, c.clip.w, c.clip.h}) + " " + SDL_GetPixelFormatName(format);
+}
+
+// Draws `c` with SDL onto its frame of the pair; false when SDL makes no texture for it.
+bool DrawWithSdl(FramePair& frames, const TurnCase& c) {
+    const TurnedBlit::Turn& t = c.turn;
+    SDL_Texture* texture =
+        SDL_CreateTexture(frames.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.source.w, c.source.h);
+    if (texture == nullptr) return false;
+    SDL_UpdateTexture(texture, nullptr, c.source.pixels, c.source.pitch * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(texture, c.tint.a);
+    SDL_SetTextureScaleMode(texture, t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureColorMod(texture, t.tint.r, t.tint.g, t.tint.b);
+    SDL_SetTextureAlphaMod(texture, t.tint.a);
     SDL_RenderSetClipRect(frames.renderer, SDL_RectEmpty(&c.clip) ? nullptr : &c.clip);
-    SDL_RenderCopyExF(frames.renderer, texture, nullptr, &c.dst, c.degrees, nullptr, c.flip);
+    SDL_RenderCopyExF(frames.renderer, texture, nullptr, &t.dst, t.degrees, nullptr, t.flip);
     SDL_RenderFlush(frames.renderer);
     SDL_DestroyTexture(texture);
+    return true;
+}
+
+// Draws `c` both ways onto a fresh pair of frames: whether both drew it, and to the same
+// bytes. A failure says what went wrong and in which turn.
+testing::AssertionResult DrawnAlike(FramePair& frames, const TurnCase& c, TurnedBlit& ours) {
+    frames.Reset();
     const SDL_Rect whole{0, 0, frames.ours->w, frames.ours->h};
     SDL_Rect clip = whole;
     if (!SDL_RectEmpty(&c.clip) && !SDL_IntersectRect(&c.clip, &whole, &clip)) clip = {0, 0, 0, 0};
-    const bool drawn = ours.Draw({pixels.data(), c.w, c.w, c.h}, {c.dst, c.degrees, c.flip, c.smooth, c.tint}, frames.ours, clip);
-    EXPECT_TRUE(drawn);
-    return drawn ? frames.FirstDifference() : -2;
-}
-
-std::string DescribeTurn(const TurnCase& c, Uint32 format) {
-    return testing::PrintToString(std::vector<double>{c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.degrees}) + " flip " + std::to_string(c.flip) +
-           (c.smooth ? " smooth" : " nearest") + " tint " +
-           testing::PrintToString(std::vector<int>{c.tint.r, c.tint.g, c.tint.b, c.tint.a}) + " clip " +
-           testing::PrintToString(std::vector<int>{c.clip.x, c.clip.y, c.clip.w, c.clip.h}) + " " + SDL_GetPixelFormatName(format);
+    testing::AssertionResult alike = testing::AssertionSuccess();
+    if (!DrawWithSdl(frames, c))
+        alike = testing::AssertionFailure() << "SDL made no texture";
+    else if (!ours.Draw(c.source, c.turn, frames.ours, clip))
+        alike = testing::AssertionFailure() << "our draw refused";
+    else
+        alike = frames.Match();
+    if (!alike) alike << ": " << DescribeTurn(c, frames.ours->format->format);
+    return alike;
 }
 
 constexpr std::array<Uint32, 2> kTurnFrameFormats{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
@@ -137,12 +147,12 @@
                     for (const bool smooth : {true, false}) {
                         if (flip == SDL_FLIP_NONE && static_cast<int>(degrees / 360) == degrees / 360) continue;  // SDL does not turn it
                         ++n;
-                        const TurnCase c{size.w, size.h,
-                                     {x(random), y(random), static_cast<float>(size.w) + (n % 3 == 0 ? fraction(random) : 0.0f),
-                                      static_cast<float>(size.h) + (n % 4 == 0 ? fraction(random) : 0.0f)},
-                                     degrees, flip, smooth, tints[static_cast<std::size_t>(n) % tints.size()],
+                        const TurnCase c{{pixels.data(), size.w, size.w, size.h},
+                                     {{x(random), y(random), static_cast<float>(size.w) + (n % 3 == 0 ? fraction(random) : 0.0f),
+                                       static_cast<float>(size.h) + (n % 4 == 0 ? fraction(random) : 0.0f)},
+                                      degrees, flip, smooth, tints[static_cast<std::size_t>(n) % tints.size()]},
                                      clips[static_cast<std::size_t>(n / 2) % clips.size()]};
-                        EXPECT_EQ(DrawBothWays(frames, c, pixels, ours), -1) << DescribeTurn(c, format);
+                        EXPECT_TRUE(DrawnAlike(frames, c, ours));
                     }
         }
     }
@@ -152,6 +162,7 @@
     // The whole sky, a little larger than the frame, turned by 1 to 3 degrees either way,
     // drifting by fractions of a pixel, plain and darkened.
     constexpr int kFrameW = 180, kFrameH = 320;
+    constexpr int kSkyW = kFrameW + 11, kSkyH = kFrameH + 20;
     const std::array<double, 6> angles{1.0, -1.0, 2.0, -2.5, 3.0, 1.37};
     const std::array<SDL_Color, 2> tints{{{255, 255, 255, 255}, {128, 115, 153, 255}}};
     std::mt19937 random(99);
@@ -159,7 +170,7 @@
     for (Uint32 format : kTurnFrameFormats) {
         FramePair frames(kFrameW, kFrameH, format, random);
         const std::vector<Uint32> sky = [&] {
-            std::vector<Uint32> p = RandomPixels(kFrameW + 11, kFrameH + 20, random);
+            std::vector<Uint32> p = RandomPixels(kSkyW, kSkyH, random);
             for (Uint32& v : p) v |= 0xFF000000u;  // an opaque sky
             return p;
         }();
@@ -167,9 +178,10 @@
         for (const double degrees : angles)
             for (const SDL_Color tint : tints)
                 for (const bool smooth : {true, false}) {
-                    const TurnCase c{kFrameW + 11, kFrameH + 20, {drift(random), drift(random), kFrameW + 11.4f, kFrameH + 20.0f},
-                                 degrees, SDL_FLIP_HORIZONTAL, smooth, tint, {0, 0, kFrameW, kFrameH}};
-                    EXPECT_EQ(DrawBothWays(frames, c, sky, ours), -1) << DescribeTurn(c, format);
+                    const TurnCase c{{sky.data(), kSkyW, kSkyW, kSkyH},
+                                 {{drift(random), drift(random), kSkyW + 0.4f, kSkyH}, degrees, SDL_FLIP_HORIZONTAL, smooth, tint},
+                                 {0, 0, kFrameW, kFrameH}};
+                    EXPECT_TRUE(DrawnAlike(frames, c, ours));
                 }
     }
 }
@@ -179,11 +191,12 @@
     FramePair frames(16, 16, SDL_PIXELFORMAT_ARGB8888, random);
     const std::vector<Uint32> pixels = RandomPixels(4, 4, random);
     TurnedBlit ours;
+    const TurnedBlit::Source source{pixels.data(), 4, 4, 4};
     const SDL_Rect clip{0, 0, 16, 16};
     // A size other than the copy's (SDL would scale it first), and an upright unmirrored
     // draw (SDL does not turn it).
-    EXPECT_FALSE(ours.Draw({pixels.data(), 4, 4, 4}, {{2, 2, 5, 4}, 30.0, SDL_FLIP_NONE, true, {255, 255, 255, 255}}, frames.ours, clip));
-    EXPECT_FALSE(ours.Draw({pixels.data(), 4, 4, 4}, {{2, 2, 4, 4}, 360.0, SDL_FLIP_NONE, true, {255, 255, 255, 255}}, frames.ours, clip));
+    EXPECT_FALSE(ours.Draw(source, {{2, 2, 5, 4}, 30.0, SDL_FLIP_NONE, true, {255, 255, 255, 255}}, frames.ours, clip));
+    EXPECT_FALSE(ours.Draw(source, {{2, 2, 4, 4}, 360.0, SDL_FLIP_NONE, true, {255, 255, 255, 255}}, frames.ours, clip));
 }
 
 }  // namespace
